When a shader assembles, its finished code words are copied into a second, zero-filled block before the caller receives them, and error messages are copied the same way. The code words also end up in byte storage, although callers read them as DWORDs. Rework the buffer object so that the assembler's code and message text are handed over without being duplicated, and so that code stays in DWORD storage. Pointers, byte sizes, the terminating NUL, reference counting and result codes must stay as they are for callers, and D3DXCreateBuffer must still return zero-filled bytes.

The present Buffer class has one kind of storage, a std::vector<uint8_t> named bytes_, and its constructor takes only a size. Anything that leaves this code in an ID3DXBuffer therefore goes through the same steps: MakeBuffer calls D3DXCreateBuffer, which allocates the object and a zero-filled vector, and then std::memcpy overwrites those zeros with the real content. That suits a caller who wants an empty block to write to, but it is a detour for content that already exists.

Both kinds of content already exist when MakeBuffer is called. In Assemble, result.code holds the finished DWORDs and result.messages holds the finished text, and both belong to the local variable result, which is destroyed when the function returns. The messages that are built by concatenation are temporaries as well. In each case the code allocates a second block, fills it twice, and then frees the first one.

The byte vector is also the wrong type for code. RE_RenderObject.cpp and RE_Shaders.cpp cast the buffer pointer to const DWORD*, and so do the shader tests. With bytes_ underneath, that cast reads DWORDs out of an array of uint8_t, which works in practice because the allocation is suitably aligned, not because the element type is right. If the buffer keeps the vector of DWORDs itself, the pointer refers to real DWORD elements.

I therefore split the class by storage. Buffer keeps QueryInterface, AddRef, Release and refs_, and becomes an abstract base without storage. ByteBuffer holds the zero-filled bytes for D3DXCreateBuffer, CodeBuffer holds a std::vector<DWORD>, and TextBuffer holds a std::string. The last two take their content by rvalue reference and move it into their member, so the existing heap block changes owner instead of being duplicated.

A single class template over the storage type would be shorter, but the three cases differ in ways that it would have to special-case. The string must count its terminator, the code must multiply by sizeof(DWORD), and the byte block is built from a size instead of from existing content. Three small classes state those rules directly. Converting result.code into a byte vector first would not help either, because that conversion is exactly the copy I want to remove.

Deletion through the base needs a check. Release calls delete this inside Buffer, which is no longer the final class. ID3DXBuffer declares a virtual destructor, so the destructors of the derived class and its storage still run. The count still starts at one and the object still lives on the heap, so ownership is unchanged for whoever receives the pointer.

The handling of failed allocations should sit in one place. At present the try block is in D3DXCreateBuffer and MakeBuffer depends on it. I turn that round: MakeBuffer becomes a template that sets the output to null, constructs the requested buffer class inside the try block, and returns E_OUTOFMEMORY on std::bad_alloc. D3DXCreateBuffer keeps its check of the buffer argument and then asks for a ByteBuffer. The bytes of a ByteBuffer are allocated in its constructor, so a failure there is caught too.

SetMessages takes its string by value, so the concatenated messages move in as temporaries and Assemble moves result.messages explicitly. Since MakeBuffer already leaves a null pointer when it fails, SetMessages no longer has to reset the output before or after the call. A caller who passes no errorMessages still gets an early return, and a message that cannot be allocated still leaves the original error code in force.

Take ten code words as an example. Today the assembler's vector occupies 40 bytes, D3DXCreateBuffer allocates and clears another 40, and memcpy fills them, after which GetBufferSize returns 40. With CodeBuffer the original vector is moved, nothing is cleared or copied, and GetBufferSize computes 10 * sizeof(DWORD), which is again 40. For an empty code vector both versions report a null pointer and a size of 0.

For text, consider a message of 60 characters. Today MakeBuffer receives text.size() + 1 and copies 61 bytes, including the terminating NUL. TextBuffer returns text_.data(), which std::string guarantees to be NUL-terminated, and a size of 61. That extra byte has to stay in the count, because RE_Shaders.cpp assigns its string from both the pointer and the size. An empty message still has size 1 and a valid pointer. A short string may be stored inside the string object itself, but the buffer never moves after construction, so its pointer stays stable.

There are two small costs. A moved vector or string keeps whatever spare capacity it had, so a buffer can hold slightly more memory than its reported size; that is probably harmless, since shader code is small. The terminator of a TextBuffer also belongs to std::string, so a holder must not overwrite it with another character. The callers I know of only read their messages.

Tests should pin down the contract, not the number of allocations. Assembling a valid shader should give a size divisible by sizeof(DWORD) and a pointer the device accepts, and a broken shader should give text whose last counted byte is NUL. D3DXCreateBuffer(16, &b) should return sixteen zero bytes, and D3DXCreateBuffer(0, &b) a null pointer with size 0. A check that AddRef returns 2 and that two Release calls return 1 and 0 covers the shared base. With std::memcpy gone, <cstring> is no longer needed here, while std::move and std::forward call for <utility>.

@@ -2,9 +2,9 @@
 #include "platform/d3dx/d3dx9shader.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/shaderasm.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// A byte block that owns itself through its reference count: it starts with one reference, which
-// belongs to whoever created it, and lives on the heap because the last Release deletes it.
-class Buffer final : public ID3DXBuffer {
+// The reference count every buffer shares: it starts with one reference, which belongs to whoever
+// created the buffer, and the object lives on the heap because the last Release deletes it. The
+// classes derived from it hold the storage and report its pointer and size.
+class Buffer : public ID3DXBuffer {
  public:
-  explicit Buffer(DWORD size) : bytes_(size, 0) {}
   HRESULT QueryInterface(REFIID, void** out) override {
     if (out) *out = nullptr;
     return E_NOINTERFACE;
@@ -29,30 +29,65 @@
     if (left == 0) delete this;
     return left;
   }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// Zero-filled bytes for the caller to write to.
+class ByteBuffer final : public Buffer {
+ public:
+  explicit ByteBuffer(DWORD size) : bytes_(size, 0) {}
   // A buffer of size 0 reports a null pointer, so callers must check the size before they copy.
   void* GetBufferPointer() override { return bytes_.empty() ? nullptr : bytes_.data(); }
   DWORD GetBufferSize() override { return DWORD(bytes_.size()); }
 
  private:
   std::vector<uint8_t> bytes_;
-  std::atomic<ULONG> refs_{1};
 };
 
-// Creates a buffer of exactly size bytes and copies data into it; a size of 0 skips the copy,
-// since there is no storage to copy to.
-HRESULT MakeBuffer(const void* data, size_t size, ID3DXBuffer** out) {
-  HRESULT hr = D3DXCreateBuffer(DWORD(size), out);
-  if (SUCCEEDED(hr) && size) std::memcpy((*out)->GetBufferPointer(), data, size);
-  return hr;
+// Assembled code, kept as the words the assembler produced; without words the pointer is null.
+class CodeBuffer final : public Buffer {
+ public:
+  explicit CodeBuffer(std::vector<DWORD>&& words) : words_(std::move(words)) {}
+  void* GetBufferPointer() override { return words_.empty() ? nullptr : words_.data(); }
+  // The buffer size is in bytes: 10 code words give a buffer of 40.
+  DWORD GetBufferSize() override { return DWORD(words_.size() * sizeof(DWORD)); }
+
+ private:
+  std::vector<DWORD> words_;
+};
+
+// Message text; the size counts the terminating NUL, which the string keeps after its characters.
+class TextBuffer final : public Buffer {
+ public:
+  explicit TextBuffer(std::string&& text) : text_(std::move(text)) {}
+  void* GetBufferPointer() override { return text_.data(); }
+  DWORD GetBufferSize() override { return DWORD(text_.size() + 1); }
+
+ private:
+  std::string text_;
+};
+
+// Creates a buffer of class T from source, or leaves *out null. A failed allocation is turned into
+// a result code here, so the exception does not reach callers that only test an HRESULT.
+template <typename T, typename Source>
+HRESULT MakeBuffer(Source&& source, ID3DXBuffer** out) {
+  *out = nullptr;
+  try {
+    *out = new T(std::forward<Source>(source));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
 }
 
-// Messages travel as NUL-terminated text.
-void SetMessages(const std::string& text, ID3DXBuffer** errorMessages) {
+// Messages travel as NUL-terminated text; the buffer takes over the string.
+void SetMessages(std::string text, ID3DXBuffer** errorMessages) {
   if (!errorMessages) return;
-  *errorMessages = nullptr;
-  // The extra byte copies the terminating NUL. If no buffer can be made the caller gets a null
-  // message and still receives the original error code.
-  if (FAILED(MakeBuffer(text.c_str(), text.size() + 1, errorMessages))) *errorMessages = nullptr;
+  // If no buffer can be made the caller gets a null message and still receives the original error
+  // code.
+  MakeBuffer<TextBuffer>(std::move(text), errorMessages);
 }
 
 // The common path of both entry points, which have already set the outputs to null. The shader
@@ -65,11 +100,10 @@
   }
   plat::d3dx::AssembledShader result = plat::d3dx::AssembleShaderText(text, name);
   if (!result.ok) {
-    SetMessages(result.messages, errorMessages);
+    SetMessages(std::move(result.messages), errorMessages);
     return D3DXERR_INVALIDDATA;
   }
-  // The buffer size is in bytes: 10 code words give a buffer of 40.
-  HRESULT hr = MakeBuffer(result.code.data(), result.code.size() * sizeof(DWORD), shader);
+  HRESULT hr = MakeBuffer<CodeBuffer>(std::move(result.code), shader);
   if (FAILED(hr)) return hr;
   if (errorMessages) *errorMessages = nullptr;
   return D3D_OK;
@@ -79,15 +113,7 @@
 
 HRESULT D3DXCreateBuffer(DWORD size, ID3DXBuffer** buffer) {
   if (!buffer) return D3DERR_INVALIDCALL;
-  *buffer = nullptr;
-  // A failed allocation is turned into a result code here, so the exception does not reach callers
-  // that only test an HRESULT.
-  try {
-    *buffer = new Buffer(size);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return D3D_OK;
+  return MakeBuffer<ByteBuffer>(size, buffer);
 }
 
 HRESULT D3DXAssembleShaderFromFileA(const char* srcFile, const void* defines, void* include, DWORD,
